The log list tests do not exercise the lap-time range filter step. A mistake in which best laps it keeps, or in how two ranges combine, would go unnoticed here. Please cover a range with both times and with either side open, including a best lap exactly on a limit and a log without a valid time. Also cover a second range narrowing within the first, and taking the two back one by one. The Load test should show that a held range is forgotten as well, and it should supply best laps for every loaded log rather than just the rows still listed.

The lap-time range is a filter step without a box. `applyFilterStep` takes it as `LapTimeRangeStep` with a key from `LapTimeRangeKey`, and `lapTimeRange()` reports what the held ranges amount to together. It differs from the box steps in two ways: it needs the Best lap column to have been read, and a second one is accepted while the first still holds. Both differences deserve tests, because code that treats the range like an ordinary box would get them wrong.

The Load test shows the first gap. It holds only the Spa step when it calls `beginListing("other")`, and then it checks that `filterSteps()` is empty. Nothing there says that a held range is gone too. I want a range held at that moment, and an explicit check that `lapTimeRange()` gives `std::nullopt` afterwards.

The same test has a second weakness in how it fills the column. It builds a vector sized from `list.rows()`, so after the Spa step it passes two texts, one for each row left. The contract of `fillBestLaps` asks for the texts of `loadedNames()`, which also includes the logs that a step has taken away. With four logs loaded, the call should carry four texts. The present call gets by because that test never looks at a best lap again.

So I need a fixture helper that fills the column by file name. It walks `loadedNames()`, looks each name up in a small table and passes the texts in that order. I prefer this to a plain list of four texts in row order, because the order of `loadedNames()` changes as soon as a step holds: the remaining rows come first, then the removed ones. After the Spa step, a fixed list would give the wrong log the wrong time, while the lookup gives `b.ld` its 1:45,000 in either situation.

The helper also uses the `chooseOrder` callback to sort by the File column. The header says that the rows are sorted once after that callback, so leaving it empty would make the result depend on whichever sort column happens to be set. Sorting by file name keeps the listing at a, b, c, d, and the expected rows read naturally. `setSortColumn` is already part of the model's public interface, so this needs nothing new elsewhere.

The times are chosen to sit on the limits. `a.ld` has 1:30,000, which is 90,000 ms, `b.ld` has 1:45,000, which is 105,000 ms, and `d.ld` has 1:50,000. `c.ld` has the text "No valid time". For a range from 90,000 to 105,000 the expected rows are `a.ld` and `b.ld`, which pins that both ends are included. An exclusive comparison at either end would lose one of them.

Open sides need their own cases. Up to 100,000 with no first time leaves `a.ld` alone, and from 105,000 with no second time leaves `b.ld` and `d.ld`. In each of these cases `c.ld` must go, since a log without a good lap lies in no range. That matters most with an open first side, where a failed parse treated as zero would let it through. Each case starts from a new listing, because a range held from the previous case would narrow the next one and blur the result.

For the second difference I use two ranges that overlap without one lying inside the other: 90,000 to 105,000, then 95,000 to 110,000. The combined range must be 95,000 to 105,000 and only `b.ld` is left. If the second range simply replaced the first, `d.ld` would still be missing from the rows, because the first step has already removed it, so the rows alone would not reveal the mistake. The check on `lapTimeRange()` does. One undo must then give back the first range together with `a.ld`, and another must leave no range and all four logs. After each undo I sort the names before comparing, because this test is about which rows come back, not where they land.

In the Load test the range runs from 90,000 to 110,000, so after the Spa step `b.ld` stays while `c.ld` goes for want of a valid time. I move `checkShown(true)` after the range, so that the mark is set on a row that is still listed and `deleteArmed()` holds for a clear reason. The load now clears two steps, which also gives more weight to the existing expectation on the `filterStepsChanged` signal: clearing them one at a time with a signal each would now show up.

I leave one thing out on purpose. A text that is not a range key is probably refused by `applyFilterStep`, since `IsFilterKey` describes such a rule, but the comment on `applyFilterStep` itself only promises it for an empty key. I would check the implementation before pinning that. Everything the new tests expect follows from what the headers state about ranges, undoing and loading.

@@ -3,6 +3,7 @@
 #include "loglist/loglist.h"
 
 #include "loglist/filters.h"
+#include "loglist/laptimerange.h"
 #include "loglist/logsearch.h"
 #include "loglist/logtablemodel.h"
 #include "tempfolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace lw {
 namespace {
@@ -59,6 +61,18 @@
     {
         list.beginListing(folder);
         list.showListed(std::move(rows));
+    }
+
+    // Reads the Best lap column of the four rows. fillBestLaps takes the texts in the order of
+    // loadedNames, which also names the logs a step keeps out, so each is looked up by its name.
+    void FillBestLaps()
+    {
+        const std::map<fs::path, QString> lapOf = {
+            {"a.ld", "1:30,000"}, {"b.ld", "1:45,000"}, {"c.ld", "No valid time"}, {"d.ld", "1:50,000"}};
+        std::vector<QString> texts;
+        for (const fs::path& name : list.loadedNames())
+            texts.push_back(lapOf.at(name));
+        list.fillBestLaps(texts, [this] { list.model()->setSortColumn(FileColumn, Qt::AscendingOrder); });
     }
 
     // Gives -1 for a file without a row. A filter step or a deletion moves rows, so ask again
@@ -130,10 +144,10 @@
 {
     List();
     ASSERT_TRUE(list.applyFilterStep(VenueBox, "Spa"));
+    FillBestLaps();
+    // Leaves b.ld: c.ld, the other row of the Spa step, has no valid time.
+    ASSERT_TRUE(list.applyFilterStep(LapTimeRangeStep, LapTimeRangeKey({90'000u, 110'000u})));
     list.checkShown(true);
-    // One text for each row left by the Spa step. The list is sized from rows(), so it must be
-    // built after the step.
-    list.fillBestLaps(std::vector<QString>(list.rows().size(), "1:40,000"), [] {});
     ASSERT_TRUE(list.deleteArmed());
     ASSERT_TRUE(list.bestLapsFilled());
     QSignalSpy steps(&list, &LogList::filterStepsChanged);
@@ -144,6 +158,7 @@
     list.beginListing("other");
 
     EXPECT_TRUE(list.filterSteps().empty());
+    EXPECT_EQ(list.lapTimeRange(), std::nullopt);
     EXPECT_FALSE(list.deleteArmed());
     EXPECT_FALSE(list.bestLapsFilled());
     EXPECT_EQ(list.rows().size(), 0u);
@@ -152,6 +167,53 @@
     // How often stateChanged is sent is left open, while the steps, cleared in one go, must send
     // their signal exactly once.
     EXPECT_GE(state.count(), 1);
+}
+
+struct RangeCase {
+    const char* what;
+    LapTimeRange range;
+    QStringList left;
+};
+
+TEST_F(LogListTest, ALapTimeRangeKeepsTheRowsWhoseBestLapLiesInIt)
+{
+    // c.ld has no valid time, so no range keeps it, not even one with an open side.
+    const RangeCase cases[] = {
+        {"both limits belong to the range", {90'000u, 105'000u}, {"a.ld", "b.ld"}},
+        {"no first time", {std::nullopt, 100'000u}, {"a.ld"}},
+        {"no second time", {105'000u, std::nullopt}, {"b.ld", "d.ld"}},
+    };
+    for (const auto& c : cases) {
+        List();
+        FillBestLaps();
+        ASSERT_TRUE(list.applyFilterStep(LapTimeRangeStep, LapTimeRangeKey(c.range))) << c.what;
+        EXPECT_EQ(list.lapTimeRange(), c.range) << c.what;
+        EXPECT_EQ(Files(list), c.left) << c.what;
+    }
+}
+
+TEST_F(LogListTest, ASecondLapTimeRangeNarrowsWithinTheFirstAndIsUndoneAlone)
+{
+    List();
+    FillBestLaps();
+    const LapTimeRange first{90'000u, 105'000u};
+    ASSERT_TRUE(list.applyFilterStep(LapTimeRangeStep, LapTimeRangeKey(first)));
+    ASSERT_TRUE(list.applyFilterStep(LapTimeRangeStep, LapTimeRangeKey({95'000u, 110'000u})));
+    EXPECT_EQ(list.lapTimeRange(), (LapTimeRange{95'000u, 105'000u}));
+    EXPECT_EQ(Files(list), QStringList({"b.ld"}));
+
+    // Sorted after each undo, because only which rows come back matters here.
+    ASSERT_TRUE(list.undoFilterStep());
+    EXPECT_EQ(list.lapTimeRange(), first);
+    QStringList left = Files(list);
+    left.sort();
+    EXPECT_EQ(left, QStringList({"a.ld", "b.ld"}));
+
+    ASSERT_TRUE(list.undoFilterStep());
+    EXPECT_EQ(list.lapTimeRange(), std::nullopt);
+    left = Files(list);
+    left.sort();
+    EXPECT_EQ(left, QStringList({"a.ld", "b.ld", "c.ld", "d.ld"}));
 }
 
 enum class Mark { CheckShown, UncheckShown, ToggleFirst, ToggleFirstBack, MarksNone, MarksOne };
